The two tests for the "Conferência" button repeat their mechanics. Each sets up the recorded report dialogs itself, the click on the button is spelled out at every use, and taking the window down between run modes is written twice. The checks on the preview's text are also uneven: some print the whole preview when they fail, while others say only that the text was or was not found. Please state each of these steps once, and have every check on the preview's text show the preview on failure. Keep all existing expectations and their order.

Both tests in CheckActionTest begin with the same line, which takes a local reference named shown from useReports(). After that they go through the same small steps: click BotConferencia, look at the number of previews, and search the preview's text. The click is a full QTest::mouseClick call with its button argument, and it appears four times. The pair form.reset() and dm->Periodo.close() appears twice in the first test, once after the classic mode and once at the end of the loop over the other modes. None of this is wrong, but it hides what each test actually states.

The unevenness of the text checks matters more. The checks for "Nada encontrado." on clean data and for the double inventory finding append shown.previewText to their failure message. The check for the period line, the check for "2 linhas em BALANCOS: 10 G; 10 G" and the negative check for "Nada encontrado." do not. If one of those three fails, the reader learns that contains() gave the wrong answer and has to run the test again with extra output to see what the report said.

Take a preview whose period line reads "Período: 01/05/2024 a 30/05/2024" instead of ending on 31/05/2024. Under the present lines, the failure shows the expression shown.previewText.contains(...) with the actual value false and the expected value true, and nothing about the wrong date. Under the new lines the same check fails at the same place in the test, but its message carries the full preview text, so the 30/05/2024 is there to read. In the other direction, if a preview of odd data wrongly contained "Nada encontrado.", the negative check would now also print the preview around that sentence.

I put the text search into a fixture function, previewShows, which returns a ::testing::AssertionResult instead of making the expectation itself. A void helper with EXPECT_TRUE inside would be shorter at the call, but GoogleTest would then report the helper's line for every failure, and the negative check would need a second helper. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and so do their line numbers. The function attaches the preview to the success result as well as to the failure result, because EXPECT_FALSE prints the message of a success it did not want.

For the recorded dialogs I call useReports() as the last step of SetUp and keep the address of what it returns in a member named shown. In both tests that call is already the first statement, so it runs at the same point as before: after the common rows are loaded, and before the second opening count is added or any window is opened. The fixture base also has an interaction member, which useReports() probably fills. I prefer to keep the returned reference's address rather than rely on that, since the return value is what the tests use today. Each test gets its own fixture object, so the pointer does not pass from one test to the next.

The click becomes clickConferencia and the teardown becomes closeWindow. The teardown keeps its order, the window first and then the Periodo dataset, because the window may still use the data module while it is being destroyed. Closing the dataset probably makes the next openWindow read the period afresh, so the two statements belong together, and a later test that opens several modes should not be able to forget one of them. I leave the single click on BotEntorpecentes as it is, since it occurs once and marks the step that is special to the classic mode.

I considered going further and folding the click and the preview count into one helper. I decided against it because the count means different things in different places. After the first click it shows that a preview appeared. After the refused date and after the missing Conferencia.rav it is still 1, and there it shows that no further preview appeared. Those lines are the substance of the second test and read better written out. The second test also uses ASSERT_EQ for its first count where the first test uses EXPECT_EQ, and I keep that difference.

Edge cases are few. On a run without any preview the text is probably empty, so a positive check fails and prints an empty preview, which is itself informative. The period line contains an accented letter, and it reaches contains() through the same conversion from a literal to QString as now. The output goes through toStdString(), as the existing messages do.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive one for one: the same texts are searched, the same counts and messages are compared, and the closing check that the screen state is "period entry" stays last. A useful check by hand is to alter one expected text temporarily and confirm that the failure names the test's own line and prints the preview.

@@ -26,26 +26,42 @@
         data.inventory("2024-05-01", "C001", 10, "G");
         data.exit("2024-05-20", "C001", 3, "G");
         data.inventory("2024-06-01", "C001", 7, "G");
+        shown = &useReports();
+    }
+
+    void clickConferencia() { QTest::mouseClick(form->BotConferencia, Qt::LeftButton); }
+
+    // Takes the window away and closes the period record, so that the test can open another window.
+    void closeWindow()
+    {
+        form.reset();
+        dm->Periodo.close();
+    }
+
+    // Whether the last preview has the text; a check that fails prints the whole preview.
+    ::testing::AssertionResult previewShows(const QString& text) const
+    {
+        return (shown->previewText.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the preview's text:\n" << shown->previewText.toStdString();
     }
 
     livros::classic::testing::TestData data{suite()};
+    RecordingInteraction* shown = nullptr;  // the recorded report dialogs of this test
 };
 
 TEST_F(CheckActionTest, ButtonInEveryModeShowsNothingFoundOnCleanData)
 {
-    RecordingInteraction& shown = useReports();
     openWindow(RunMode::Classic);
     QTest::mouseClick(form->BotEntorpecentes, Qt::LeftButton);
     ASSERT_EQ(screenState(), QString("period entry"));
     ASSERT_TRUE(form->BotConferencia->isVisible());
-    QTest::mouseClick(form->BotConferencia, Qt::LeftButton);
-    EXPECT_EQ(shown.previews, 1);
-    EXPECT_TRUE(shown.previewText.contains("Nada encontrado.")) << shown.previewText.toStdString();
-    EXPECT_TRUE(shown.previewText.contains("Período: 01/05/2024 a 31/05/2024"));
+    clickConferencia();
+    EXPECT_EQ(shown->previews, 1);
+    EXPECT_TRUE(previewShows("Nada encontrado."));
+    EXPECT_TRUE(previewShows("Período: 01/05/2024 a 31/05/2024"));
     EXPECT_EQ(suite().scalarMain("select count(*) from LIVROCONTR"), "0");
     EXPECT_TRUE(messages->all.isEmpty()) << messages->all.join('\n').toStdString();
-    form.reset();
-    dm->Periodo.close();
+    closeWindow();
 
     // Beside the map in the SIPROQUIM mode, alone in the others.
     for (RunMode mode : {RunMode::Drogaria, RunMode::Siproquim}) {
@@ -54,34 +70,32 @@
         EXPECT_EQ(form->BotMapaSiproquim->isVisible(), mode == RunMode::Siproquim);
         if (mode == RunMode::Siproquim)
             EXPECT_FALSE(form->BotConferencia->geometry().intersects(form->BotMapaSiproquim->geometry()));
-        form.reset();
-        dm->Periodo.close();
+        closeWindow();
     }
 }
 
 TEST_F(CheckActionTest, OddDataShowsTheFindingsAndFailuresLeaveThePanelUsable)
 {
-    RecordingInteraction& shown = useReports();
     data.inventory("2024-05-01", "C001", 10, "G");  // a second opening count
     openWindow(RunMode::Drogaria);
-    QTest::mouseClick(form->BotConferencia, Qt::LeftButton);
-    ASSERT_EQ(shown.previews, 1);
-    EXPECT_TRUE(shown.previewText.contains("Dois ou mais inventários do produto no mesmo dia")) << shown.previewText.toStdString();
-    EXPECT_TRUE(shown.previewText.contains("2 linhas em BALANCOS: 10 G; 10 G"));
-    EXPECT_FALSE(shown.previewText.contains("Nada encontrado."));
+    clickConferencia();
+    ASSERT_EQ(shown->previews, 1);
+    EXPECT_TRUE(previewShows("Dois ou mais inventários do produto no mesmo dia"));
+    EXPECT_TRUE(previewShows("2 linhas em BALANCOS: 10 G; 10 G"));
+    EXPECT_FALSE(previewShows("Nada encontrado."));
 
     // A final date before the initial one is refused before anything is read.
     form->MaskEdit2->setMaskText("30/04/24");
-    QTest::mouseClick(form->BotConferencia, Qt::LeftButton);
+    clickConferencia();
     EXPECT_EQ(messages->infos, QStringList({"Data Final incorreta. Corrija e tente novamente."}));
-    EXPECT_EQ(shown.previews, 1);
+    EXPECT_EQ(shown->previews, 1);
 
     // Without its project file the run says so and the window goes on.
     form->MaskEdit2->setMaskText("31/05/24");
     QFile::remove(livros::localPath(suite().folder() + "rpt\\Conferencia.rav"));
-    QTest::mouseClick(form->BotConferencia, Qt::LeftButton);
+    clickConferencia();
     ASSERT_EQ(messages->errors.size(), 1);
     EXPECT_TRUE(messages->errors.first().contains("Conferencia.rav")) << messages->errors.first().toStdString();
-    EXPECT_EQ(shown.previews, 1);
+    EXPECT_EQ(shown->previews, 1);
     EXPECT_EQ(screenState(), QString("period entry"));
 }
